The decoders for file inspection, owner inspection, backup manifest and platform status, along with the shared list decoder, each repeat the same steps around their field handling. They fetch the payload, pass on an envelope failure, create an empty result, walk the fields and report a malformed message. Only the field handling and the message name differ, so any change to the failure handling must be made five times and can be missed in one. Please keep that sequence in one place. Decoded values, accepted input and error texts must stay exactly as they are.

Five functions carry the same frame: decode_repeated, decode_file_inspection, decode_owner_inspection, decode_backup_manifest and decode_platform_status. Each calls message_payload, returns std::unexpected(payload.error()) when that fails, default-constructs its result, hands a lambda to for_each_field, checks ok, and returns either malformed(...) or the result. What really belongs to each function is the body of the lambda and the name given to malformed.

The cost is in maintenance, not in wrong results. The frame is where the rule lives that a half-filled struct must not escape when the walk fails. A new message type means copying the frame again, and a copy without the ok check would still compile and would return a partly decoded struct as a success. With one copy of the frame, that check cannot be forgotten in a decoder that uses it.

I put the frame into a template, decode_message<T>, next to decode_repeated. It takes the buffer, the message name and a callback that receives the field and a reference to the T being filled. It checks the envelope first, creates the T only after that, runs the callback over the payload's fields, and turns a false result from for_each_field into malformed(what). That is the order the five functions follow today, so an envelope failure still takes precedence over a malformed payload and still carries the error from message_payload unchanged.

The callback gets the result as a parameter because the template owns it. The alternative is to let each decoder declare its struct, capture it by reference and call a helper that only reports success or failure. That would leave the declaration, the check and the final return in every decoder, which is most of what I want to remove. With the result passed in, the four struct callbacks need no captures, and only the template decides whether the struct is returned or dropped.

I also consider giving the template the callback shape that decode_repeated uses for its items, where read takes a span of bytes and the object to fill. Each single-message decoder would then have to call for_each_field itself inside its reader, so one layer of the repetition would come back. A callback per field fits what these functions already contain, and their bodies can stay as they are.

decode_repeated fits the same template with std::vector<T> as the result type. Its callback still skips other field numbers, still returns false for a matching field that is not length-delimited, and still appends the item before reading it. It needs captures, because it uses number and read; both are parameters of decode_repeated and outlive the call. If a read fails, the vector is dropped inside the template, so the existing comment about the half-filled vector remains true.

Two short payloads show that behaviour is preserved. Take an owner inspection payload of 08 01, which in protobuf is field 1 as a varint with the value 1. Today the lambda sets info.signed_commit to true, and fingerprint and fingerprint_present keep their defaults. With decode_message the callback performs the same assignment on the same kind of default-constructed struct, so the caller gets the same OwnerInspectionInfo. Now take 08 01 as the payload of a list decoded with number 1. The number matches but the field is not length-delimited, so the callback returns false and the result is malformed(what), both today and afterwards.

Some differences between the decoders must survive, and it would be easy to level them out by accident. The owner, backup manifest and platform status callbacks test only f.number and return true for every field, while the list callback refuses a wrong wire type. I leave each policy in its own callback instead of moving a type check into the template, because a shared check would change which input is accepted. The names passed to malformed also stay as they are, so the error texts do not change.

Nothing outside these functions has to change. The public decoders keep their signatures, and the template has internal linkage because it sits in the anonymous namespace. The record message code calls message_payload and walks the fields with its own reader, so that function must remain available as it is. Inside the template, returning the local T moves it into the Result, just as returning info or items does now, so no additional copy of a vector or string arises.

A test should pin down the shared frame once per kind of result. For a struct decoder and a list decoder, it should check that a bad envelope gives the envelope failure, that a truncated payload gives a failure naming that message, and that an empty payload gives a default struct or an empty vector. One more case should mix a good list item with a following non-length-delimited field of the same number and expect a failure, not a one-item list. These expectations hold for the present functions too, so the same cases can run before and after the refactoring.

@@ -67,14 +67,25 @@
   });
 }
 
+// Decodes a whole message buffer into a T: checks the envelope, then runs on_field(field, result)
+// over the payload's fields. When the payload is malformed or on_field returns false, the
+// half-filled result is dropped and the failure names the message by what.
+template <class T, class OnField>
+Result<T> decode_message(const Buffer& buffer, std::string_view what, const OnField& on_field) {
+  auto payload = message_payload(buffer);
+  if (!payload) return std::unexpected(payload.error());
+  T result;
+  const bool ok =
+      for_each_field(*payload, [&](const WireField& f) { return on_field(f, result); });
+  if (!ok) return malformed(what);
+  return result;
+}
+
 // A repeated message field number 1..n of a list message, each decoded by read.
 template <class T, class Read>
 Result<std::vector<T>> decode_repeated(const Buffer& buffer, uint32_t number, Read read,
                                        std::string_view what) {
-  auto payload = message_payload(buffer);
-  if (!payload) return std::unexpected(payload.error());
-  std::vector<T> items;
-  const bool ok = for_each_field(*payload, [&](const WireField& f) {
+  const auto on_field = [&](const WireField& f, std::vector<T>& items) {
     if (f.number != number) return true;
     // Unlike a stray field inside an item, a list field that is not length-delimited fails the
     // whole list.
@@ -82,9 +93,8 @@
     // The item is appended before it is read, so an empty payload still yields one default item.
     // If the read fails, the half-filled vector is dropped with the error.
     return read(f.bytes, items.emplace_back());
-  });
-  if (!ok) return malformed(what);
-  return items;
+  };
+  return decode_message<std::vector<T>>(buffer, what, on_field);
 }
 
 }  // namespace
@@ -180,10 +190,7 @@
 }
 
 Result<FileInspectionInfo> decode_file_inspection(const Buffer& buffer) {
-  auto payload = message_payload(buffer);
-  if (!payload) return std::unexpected(payload.error());
-  FileInspectionInfo info;
-  const bool ok = for_each_field(*payload, [&](const WireField& f) {
+  const auto on_field = [](const WireField& f, FileInspectionInfo& info) {
     switch (f.number) {
       case 1:
         // Assigning before the type check does no harm, as returning false discards info as a
@@ -208,55 +215,42 @@
       default:
         return true;
     }
-  });
-  if (!ok) return malformed("file inspection");
-  return info;
+  };
+  return decode_message<FileInspectionInfo>(buffer, "file inspection", on_field);
 }
 
 Result<OwnerInspectionInfo> decode_owner_inspection(const Buffer& buffer) {
-  auto payload = message_payload(buffer);
-  if (!payload) return std::unexpected(payload.error());
-  OwnerInspectionInfo info;
-  const bool ok = for_each_field(*payload, [&](const WireField& f) {
+  const auto on_field = [](const WireField& f, OwnerInspectionInfo& info) {
     if (f.number == 1) info.signed_commit = f.value != 0;
     if (f.number == 2) info.fingerprint = f.text();
     if (f.number == 3) info.fingerprint_present = f.value != 0;
     return true;
-  });
-  if (!ok) return malformed("owner inspection");
-  return info;
+  };
+  return decode_message<OwnerInspectionInfo>(buffer, "owner inspection", on_field);
 }
 
 Result<BackupManifestInfo> decode_backup_manifest(const Buffer& buffer) {
-  auto payload = message_payload(buffer);
-  if (!payload) return std::unexpected(payload.error());
-  BackupManifestInfo info;
-  const bool ok = for_each_field(*payload, [&](const WireField& f) {
+  const auto on_field = [](const WireField& f, BackupManifestInfo& info) {
     if (f.number == 1) info.format_version = static_cast<uint32_t>(f.value);
     if (f.number == 2) info.created_at_ms = f.value;
     if (f.number == 3) info.vault_file_name = f.text();
     if (f.number == 4) info.vault_size = f.value;
     if (f.number == 5) info.sha256 = f.text();
     return true;
-  });
-  if (!ok) return malformed("backup manifest");
-  return info;
+  };
+  return decode_message<BackupManifestInfo>(buffer, "backup manifest", on_field);
 }
 
 Result<PlatformStatusInfo> decode_platform_status(const Buffer& buffer) {
-  auto payload = message_payload(buffer);
-  if (!payload) return std::unexpected(payload.error());
-  PlatformStatusInfo info;
-  const bool ok = for_each_field(*payload, [&](const WireField& f) {
+  const auto on_field = [](const WireField& f, PlatformStatusInfo& info) {
     if (f.number == 1) info.available = f.value != 0;
     if (f.number == 2) info.disabled = f.value != 0;
     if (f.number == 3) info.scope = f.text();
     if (f.number == 4) info.backend = f.text();
     if (f.number == 5) info.item_name = f.text();
     return true;
-  });
-  if (!ok) return malformed("platform status");
-  return info;
+  };
+  return decode_message<PlatformStatusInfo>(buffer, "platform status", on_field);
 }
 
 Result<std::vector<AgentEntryInfo>> decode_agent_entry_list(const Buffer& buffer) {
